When an imported lullaby is deleted, only the active settings and the current child's settings go back to the default lullaby. Any other child who had chosen that lullaby keeps naming a track that no longer exists, and selecting that child later brings the stale choice back. Deleting an imported lullaby should return every child who had chosen it to the default one, and that should be stored together with the deletion.

`removeLullaby()` decides what to reset from `wasSelected`, which compares only `_monitorSettings.selectedLullabyId()` with the id being deleted. When they match, it resets the active settings, copies them into the current child with `_updateCurrentChildSettings()` and stores both. When they do not match, it writes only the lullaby list. Children can have settings of their own, each with its own `selectedLullabyId`, and nothing here looks at those.

Take two children, Mia and Leo, each with their own settings. Mia is current and uses "default_lullaby", while Leo uses an imported track "song_1". Deleting "song_1" today gives `wasSelected` false, so Leo's record still says "song_1" after the track is gone. With the new lines, Leo's selection becomes "default_lullaby" and the children are stored along with the shorter lullaby list. If Mia had chosen "song_1" as well, the existing branch would still reset the active settings, and its `_persistChildren()` call would store Leo's reset too. A lookup of an unknown id falls back to the default track, so playback probably works even now, but a screen that compares the selected id with the list would probably show nothing selected.

I could repair the stale id when a child is selected, but the stored record would stay wrong until then, and selecting a child would need to know about deleted tracks. Resetting at deletion keeps the cause and its consequence in one `transact()` call, so a failed write puts the children back together with the track. The loop goes into a small file-local helper, `resetLullabySelection()`, which returns whether any child changed. That result matters because `_persistChildren()` should not run, nor its keys be rewritten, when no child was affected.

Some cases need care. The removal filter leaves built-in tracks in the list, so the children are reset only if no track with that id remains; otherwise a request naming a built-in track would wipe valid choices. An id whose track is already missing does count as gone, so a leftover selection of it is cleaned up too. A child without its own settings is skipped, because giving it a copy would stop it from following the active ones. The order matters as well: `lullabyId` is a reference, and a caller may pass the id held in `_monitorSettings`, which changes once the active settings are reset. The children are therefore handled before that assignment. I leave the handling of the active settings exactly as it is.

A test should add a second child that selects an imported track, make the first child current with the default selection, delete the track, and check the second child's selection both in memory and after a reload. It should also check that deleting a track nobody selected leaves the children key unwritten, that a built-in id leaves the other children's choices alone, and that a refused write restores both the track and the selection.

@@ -60,6 +60,24 @@
     for (const Item &item : items)
         texts.push_back(storedRecordText(item, toJson));
     return texts;
+}
+
+// Puts the default lullaby in place of `lullabyId` in the settings of every child that selects it. Returns whether
+// any child changed, so that the children are written only then.
+bool resetLullabySelection(QList<ChildProfile> &children, const QString &lullabyId)
+{
+    BabyMonitorSettings::Changes reset;
+    reset.selectedLullabyId = LullabyTrack::defaultTrack().id();
+    bool anyReset = false;
+    for (ChildProfile &child : children) {
+        // A child without settings of its own is left without them, so it goes on following the
+        // active settings.
+        if (!child.settings() || child.settings()->selectedLullabyId() != lullabyId)
+            continue;
+        child = child.copyWith(child.settings()->copyWith(reset));
+        anyReset = true;
+    }
+    return anyReset;
 }
 
 } // namespace
@@ -567,6 +585,11 @@
         const bool wasSelected = _monitorSettings.selectedLullabyId() == lullabyId;
         // Only imported tracks are taken out; a built-in one with this id stays in the list.
         _lullabies.removeIf([&](const LullabyTrack &track) { return track.id() == lullabyId && !track.builtIn(); });
+        const bool trackGone = std::none_of(_lullabies.cbegin(), _lullabies.cend(),
+                                            [&](const LullabyTrack &track) { return track.id() == lullabyId; });
+        // Any child may have chosen the track, not only the current one. This comes before the
+        // active settings change, because lullabyId may refer to the id held in them.
+        const bool childrenReset = trackGone && resetLullabySelection(_children, lullabyId);
         if (wasSelected) {
             BabyMonitorSettings::Changes reset;
             reset.selectedLullabyId = LullabyTrack::defaultTrack().id();
@@ -576,6 +599,9 @@
             _updateCurrentChildSettings(_monitorSettings);
             _persistChildren();
             _persistMonitorSettings();
+        } else if (childrenReset) {
+            // The active settings did not name the track, so only the children are written.
+            _persistChildren();
         }
         _persistLullabies();
         return true;
